A waiting launch goes wrong in two situations. If a second waiting launch begins while the first still runs, the end of the second makes WaitingForProgram() answer false, and the main window can reappear although the first program is still open. If the application quits during a wait, the companion program is killed, and the user loses whatever was unsaved in it.

WaitingForProgram() should stay true, and the main window should stay away, until the last of the overlapping waits is over. The window should then return to the state it had before the first. Quitting should leave a companion program running.

RunAndWait keeps the shell alive during a wait by running a local QEventLoop, and that loop delivers events as usual. The comment on g_bWaiting says so itself: other code can run meanwhile and ask for the flag. The same property means that other code can also call RunLaunch again, and the loop can be told to stop by something other than the program. The present lines handle neither case.

The first weakness is the flag. g_bWaiting is a bool that every wait sets to true before process.start() and to false after loop.exec(). Two waits that overlap share it, so whichever returns first clears it for both. Because the second loop runs inside the first, the second wait always returns first.

Take command 32812, launched twice so that the second launch begins during the first wait. The flag goes true, then true again. When the second program ends, the flag becomes false, and WaitingForProgram() returns false although the first program is still open. The header promises that the function is true while a waiting launch runs, so this answer is wrong. With a count, the same sequence gives 1, 2, 1 and finally 0, and the function returns true until the last step.

The second weakness is the window state. Each wait notes isEnabled() and isVisible() for itself, but the window is only disabled and hidden when the started signal arrives. If the second launch begins after that signal, it notes false and false and restores exactly that, which is harmless. If it begins before the signal, it notes true and true. When its program ends, it enables and shows the window while the first program is still running. The time before the signal is short, but during it the window is still visible and takes input, so a repeated menu command is the likely way in.

Both faults come from treating a nested wait as if it were alone. The nesting itself is strict: an inner loop.exec() has to return before the outer one can. The outermost wait is therefore the right owner of the window state, and a counter is enough to recognise it. I want a small scope object that increments the counter in its constructor and notes the window state. Its destructor decrements the counter and restores the window only if this was the outermost wait.

I considered refusing a second waiting launch. That would be simpler, but it would turn a launch that works today into a failure, and RunLaunch would have to report it with a message that does not fit. Saving the old value of the flag and putting it back would repair WaitingForProgram(), but not the window that reappears too early. The scope object covers both with one piece of bookkeeping.

An order problem remains to be checked: the first program can end before the second. Its finished handler then sets ended and calls quit() on the outer loop, but the inner loop keeps running until the second program ends. The window stays hidden and the count stays at 2 during that time. After that, both waits return one after the other, and the outermost restores the window. That is the behaviour I want, and it needs no extra code.

The third weakness is quitting. When the application quits, Qt ends the running event loops, including this local one, so loop.exec() returns while ended is still false. The present code does not look at ended after that point. It restores the window and returns, and the local QProcess is destroyed. The QProcess destructor kills a process that is still running and blocks until it is gone.

With 32812 running at that moment, the user loses whatever the program had not saved. Under the new lines, ended is false after exec(), so the QProcess object is not destroyed and the program goes on. That also matches 32834, which is started on its own and returns at once. RunLaunch still returns true in this case, because the program did start.

QProcess has no way to detach a process that it has already started, and startDetached() gives no signal when the program ends, so it cannot serve the wait. Calling exec() again would not help either, since Qt makes it return at once after a quit. A blocking waitForFinished() would hold a hidden application open for as long as the user keeps the program. Giving up ownership of the object is what remains, so the QProcess has to live on the heap, held by a std::unique_ptr that releases it only in this case.

The released object must not call back into the finished function. The handlers use the local loop as their context object, so their connections disappear when the loop is destroyed. I connect finished to deleteLater on the process itself, so that it is cleaned up if the program ends while the application is still shutting down. Otherwise it is leaked on purpose until the application exits.

The order of destruction matters as well. The scope object is declared after the process and the loop, so it is destroyed first. The window is then restored while the QProcess still exists, and the counter is decremented before the window is touched, just as g_bWaiting is cleared first today. For a single wait that ends normally or fails to start, the window and the result come out as before, including a window that was already disabled or hidden.

A test should start a second waiting launch from a timer during the first. It should check that WaitingForProgram() is still true and the window still hidden after the second returns, and that both are back to normal after the first. A second test should quit the application during a wait and check that RunLaunch returns true and that the child is still alive. The existing check that WaitingForProgram() is false when nothing runs holds with a count of 0. The comment above RunLaunch also has to mention quitting, because it says that 32812 returns only after the program has ended.

@@ -3,6 +3,8 @@
  * either starts it detached or, for entries with waits set, hides the main window and runs a local
  * event loop until the program ends. Both ways end in one result and one error message.
  * WaitingForProgram tells the rest of the shell that such a wait is in progress.
+ * The local loop lets a second wait begin inside the first; the window comes back when the outermost
+ * one is over. If the application quits during a wait, the program is left running.
  */
 #include "frame/ProgramLaunch.h"
 
@@ -11,14 +13,52 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <memory>
+
 #include "AppGlobals.h"
 #include "platform/message.h"
 
 namespace {
 
-// True from just before the start until the local loop has ended; the loop still delivers events,
-// so other code can run meanwhile and ask for it.
-bool g_bWaiting = false;
+// The number of waits in progress. The local loop still delivers events, so other code can run
+// meanwhile, ask for it and even begin a further wait, which then lies wholly inside the first.
+int g_iWaits = 0;
+
+// One wait, from just before the start until the local loop has ended. The outermost wait restores
+// the main window; an inner one must not, because an earlier program may still be running.
+class WaitScope {
+public:
+    explicit WaitScope(QWidget& window)
+        : m_window(window),
+          m_outermost(g_iWaits == 0),
+          m_wasEnabled(window.isEnabled()),
+          m_wasVisible(window.isVisible()) {
+        ++g_iWaits;
+    }
+
+    // Restores the state noted before the start, so a window that was already disabled or hidden
+    // stays so.
+    ~WaitScope() {
+        --g_iWaits;
+        if (!m_outermost) return;
+        m_window.setEnabled(m_wasEnabled);
+        if (m_wasVisible) m_window.show();
+    }
+
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    void HideWindow() {
+        m_window.setEnabled(false);
+        m_window.hide();
+    }
+
+private:
+    QWidget& m_window;
+    const bool m_outermost;
+    const bool m_wasEnabled;
+    const bool m_wasVisible;
+};
 
 void TellCannotRun(const std::string& path) {
     platform::ShowMessage2(g_bEnglish, "没有找到运行文件." + path, "Can not run this file." + path,
@@ -32,9 +72,12 @@
 }
 
 // Starts the program, hides the window once it runs and waits, with the event
-// loop running, until it ends. False when it could not start.
+// loop running, until it ends or the application quits. False when it could
+// not start.
 bool RunAndWait(QWidget& window, const QString& program) {
-    QProcess process;
+    // On the heap, because the object has to outlive this call when the application quits.
+    auto owner = std::make_unique<QProcess>();
+    QProcess& process = *owner;
     process.setProgram(program);
     // The child writes where Orvalux writes; nothing piles up in a pipe
     // nobody reads.
@@ -54,27 +97,25 @@
         ended = true;
         loop.quit();
     });
-    const bool wasEnabled = window.isEnabled();
-    const bool wasVisible = window.isVisible();
+    // Declared after the process and the loop, so the window is restored before they go.
+    WaitScope waitScope(window);
     // Hiding waits for the started signal, so a program that fails to start never makes the window
     // vanish.
-    QObject::connect(&process, &QProcess::started, &loop, [&] {
-        window.setEnabled(false);
-        window.hide();
-    });
+    QObject::connect(&process, &QProcess::started, &loop, [&] { waitScope.HideWindow(); });
 
-    g_bWaiting = true;
     process.start();
     // A start can fail inside start() itself. quit() has no effect on a loop that is not yet
     // running, so exec() must be skipped then or it would wait forever.
     if (!ended && process.state() == QProcess::NotRunning) failed = ended = true;
     if (!ended) loop.exec();
-    g_bWaiting = false;
 
-    // Restores the state noted before the start, so a window that was already disabled or hidden
-    // stays so.
-    window.setEnabled(wasEnabled);
-    if (wasVisible) window.show();
+    // The loop ends before the program only when the application quits. The destructor of QProcess
+    // would kill the program and lose its unsaved work, so the object is given up instead. The
+    // handlers above go with the loop; what is left deletes itself if the program ends in time.
+    if (!ended) {
+        QProcess* left = owner.release();
+        QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+    }
     return !failed;
 }
 
@@ -103,8 +144,8 @@
 
 std::string LaunchPath(const ProgramLaunch& entry) { return AppFile(entry.file); }
 
-// For example, 32812 has waits set and returns only after the program has ended, while 32834
-// returns as soon as it is started.
+// For example, 32812 has waits set and returns only after the program has ended or the application
+// quits, while 32834 returns as soon as it is started.
 bool RunLaunch(QWidget& mainWindow, const ProgramLaunch& entry) {
     const std::string path = LaunchPath(entry);
     const QString program = QString::fromStdString(path);
@@ -119,4 +160,4 @@
     return started;
 }
 
-bool WaitingForProgram() { return g_bWaiting; }
+bool WaitingForProgram() { return g_iWaits > 0; }
